Two of the drive tests write to fixed names in the system temporary directory. Two runs on the same machine can therefore overwrite or delete each other's files, and a failed assertion can leave a script behind. The test of the built program is also thin: it checks a single line of output and reads at most 63 bytes of it.

Give each run of those tests files of its own that are gone when the test returns. Check the built program on a complete dealt hand as well, comparing its whole output, both from a script file and from standard input.

Two tests here leave the process's own memory. `UsesTheSaveFileItIsGiven` creates `velmora-drive-test-save` under `temp_directory_path()` and puts `savedata.ini` in it. The test of the built tool writes `velmora-drive-test.script` in the same place. Both names are constants, so any two runs of the suite that share a temporary directory share these files.

The save test makes this worse by starting with `remove_all(dir)`. Its comment explains why: a fixed name may hold leftovers from an interrupted run. Suppose run A has just written `firstlaunch = 4` and `credit = 12.5`, and run B reaches its own `remove_all`. A's file disappears before A's `Drive` call opens it, and A fails for a reason unrelated to the drive. The clearing step only exists because the name is fixed, so a fresh name removes the need for it.

Cleanup has a gap as well. In the tool test, `ASSERT_NE(pipe, nullptr)` returns from the test body when it fails, so the `std::filesystem::remove(script)` at the end is skipped. The save test relies on a final statement in the same way, and an exception on the way there would bypass it. Tying removal to the lifetime of an object covers those exits without every test having to remember it. A crash of the whole process would still leave a directory, but later runs no longer care, because they choose another name.

I therefore want a small class, `ScratchDir`, that owns a new directory. Its constructor builds a name from `std::random_device` and calls `create_directory`, which returns false when the directory is already there, so the loop simply tries another name. A real failure, such as a temporary directory that cannot be written to, throws, and the test fails visibly instead of looping. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor should not throw over a leftover file. Copying is deleted, since two owners would remove the same directory.

I considered adding the process id to the existing names. That would separate concurrent runs, but ids are reused, so the clearing step would have to stay, and the cleanup gap would remain. A random name claimed through `create_directory` solves both with the standard library alone.

The second weakness is in what the tool test checks. Its script is `start` followed by `print credit`, so the expected output is `credit=500` and a newline, 11 bytes. Nothing in that script taps an object, runs a frame or fixes a deal. The in-process test of prints already has a much better script: it deals from `cards 13 26 39 52 1`, switches game with `tap PokerDDBP`, and waits for `stopped = 6`. Its expected prints are known exactly, so the built program can be held to the same text.

The current way of reading would not cope with that script. There is one `fread` of at most `sizeof buffer - 1` bytes, which is 63. The hand's prints come to 97 bytes: 51 for `credit`, `firstlaunch` and the first `pokergame`, 16 for the three slots, and 30 for the second `pokergame`. With the present lines the captured string would end just after `z5=1`, a newline and the `z` of `z6`, so the comparison would fail although the program is right. For the short script, the same call returns all 11 bytes, which is why the limit does no harm today.

A larger buffer would only move the limit, so I prefer to read in a loop until `fread` returns 0 and append each piece to a string. With a 64-byte buffer the hand arrives as 64 bytes and then 33, and the string holds all 97. The short script still gives its 11 bytes in one piece. Reading to the end also means that `pclose` is called only once the output is finished, so the program is not cut off by a closed pipe while it still has something to print. The existing comment about reading before `pclose` remains true.

To avoid two copies of the hand that could drift apart, I move its script and its prints into `kHandScript` and `kHandPrints`. The in-process test appends `file` to the script, because it also searches the save file, and it still compares only the leading part of the output. The tool test uses the script without `file`, so there it can compare the output in full. A whole-output comparison also catches anything extra the tool might print, which a prefix check would let through.

The short credit script stays as a case of its own, since it pins the smallest useful run and does not depend on a deal. That gives four commands: each of the two scripts, once as an argument and once through `<`. I put them in a table with the expected text beside each command, like the table of scripts and errors elsewhere in these tests. The hand prints `firstlaunch=1`, and both of its commands must print it, so the second one would also expose a save carried over from the first. A session with no `save` line probably keeps its save in a directory of its own, which fits the in-process result of 1.

Object lifetimes matter in the save test. The `ScratchDir` is declared first, so it is destroyed after the `std::ifstream` that reads the file back, and the directory goes only once that stream is closed. The save contents, the expected `credit=12.5` and `firstlaunch=5`, and the search for `firstlaunch = 5` in the file all stay as they are. In the tool test, the two scripts sit side by side in one directory, and the temporary `std::ofstream` objects close before any command starts.

No existing expectation gets weaker. A failed `popen` still stops the tool test through `ASSERT_NE`, the exit status is still required to be 0, and the command text still accompanies a failure, so it is clear which script and which input form went wrong. I leave the tool's exit status for a failing script out of this, because `RunDriveScript` is documented to return 1 but how the program passes that on would still have to be checked.

@@ -4,11 +4,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "drive_fixture.h"
 
 namespace velmora {
 namespace {
+
+// One hand of double double bonus dealt from fixed cards, and exactly what its print lines give.
+constexpr char kHandScript[] =
+    "cards 13 26 39 52 1\nstart\nprint credit firstlaunch pokergame\ntap PokerDDBP\nframes 1\n"
+    "tap DealSpin\nuntil stopped = 6 within 200\nprint z1 z5 z6 pokergame\n";
+constexpr char kHandPrints[] =
+    "credit=500\nfirstlaunch=1\npokergame=JACKS OR BETTER\n"
+    "z1=13\nz5=1\nz6=0\npokergame=DOUBLE DOUBLE BONUS\n";
+
+// A new directory for one test's files, removed when the test returns.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device entropy;
+    // create_directory returns false for a directory that is already there, so a name that
+    // another run holds is passed over.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("velmora-drive-test-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Drive, ErrorsNameTheScriptLineAndStopTheRun) {
   const struct {
@@ -38,13 +74,9 @@
 // The cards line fixes the deal, so z1 is 13 and z5 is 1, while z6 is still 0 because nothing has
 // been drawn yet. Credit is 500 before the deal and 499.99 in the save file after it.
 TEST(Drive, PrintsFieldsSlotsAndTheSaveFile) {
-  const DriveResult r = Drive(
-      "cards 13 26 39 52 1\nstart\nprint credit firstlaunch pokergame\ntap PokerDDBP\nframes 1\n"
-      "tap DealSpin\nuntil stopped = 6 within 200\nprint z1 z5 z6 pokergame\nfile\n");
+  const DriveResult r = Drive(std::string(kHandScript) + "file\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string expected_prints =
-      "credit=500\nfirstlaunch=1\npokergame=JACKS OR BETTER\n"
-      "z1=13\nz5=1\nz6=0\npokergame=DOUBLE DOUBLE BONUS\n";
+  const std::string expected_prints = kHandPrints;
   // Only the start of the output is compared exactly; the save file follows it and is searched for
   // single entries.
   EXPECT_EQ(r.out.substr(0, expected_prints.size()), expected_prints);
@@ -77,11 +109,8 @@
 // The file's 12.5 replaces the usual credit of 500, and starting raises firstlaunch from 4 to 5,
 // both in the printed field and in the file read back afterwards.
 TEST(Drive, UsesTheSaveFileItIsGiven) {
-  const auto dir = std::filesystem::temp_directory_path() / "velmora-drive-test-save";
-  // The directory name is fixed, so whatever an interrupted run left there is cleared first.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "savedata.ini").string();
+  const ScratchDir dir;
+  const std::string path = dir.File("savedata.ini");
   std::ofstream(path) << "[prefs]\nfirstlaunch = 4\n[fakemoney]\ncredit = 12.5\n";
   const DriveResult r = Drive("save " + path + "\nstart\nprint credit firstlaunch\n");
   EXPECT_EQ(r.out, "credit=12.5\nfirstlaunch=5\n") << r.err;
@@ -90,27 +119,38 @@
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("firstlaunch = 5"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
-// Runs the built program through the shell, once with the script as an argument and once
-// redirected to its input, and expects the same output both times.
+// Runs the built program through the shell, once with each script as an argument and once with
+// it redirected to the input, and expects the same output both times.
 TEST(Drive, TheToolReadsAScriptFromAFileOrStandardInput) {
-  const auto script = std::filesystem::temp_directory_path() / "velmora-drive-test.script";
-  std::ofstream(script) << "start\nprint credit\n";
+  const ScratchDir dir;
+  const std::string credit = dir.File("credit.script");
+  const std::string hand = dir.File("hand.script");
+  std::ofstream(credit) << "start\nprint credit\n";
+  std::ofstream(hand) << kHandScript;
   const std::string drive = VELMORA_DRIVE_PATH;
-  for (const std::string& command :
-       {drive + " " + script.string(), drive + " < " + script.string()}) {
+  const struct {
+    std::string command;
+    const char* out;
+  } cases[] = {
+      {drive + " " + credit, "credit=500\n"},
+      {drive + " < " + credit, "credit=500\n"},
+      {drive + " " + hand, kHandPrints},
+      {drive + " < " + hand, kHandPrints},
+  };
+  for (const auto& [command, expected] : cases) {
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    char buffer[64] = {};
-    const size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
+    std::string out;
+    char buffer[64];
+    // The hand prints more than one buffer holds, so read until the output ends.
+    while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     // pclose waits for the command and returns its status, so the output has to be read before
     // this call.
     EXPECT_EQ(pclose(pipe), 0) << command;
-    EXPECT_EQ(std::string(buffer, n), "credit=500\n") << command;
+    EXPECT_EQ(out, expected) << command;
   }
-  std::filesystem::remove(script);
 }
 
 }  // namespace
